Keeping a file under a second name first deletes whatever that name held before. If the link and the copy then both fail, the earlier kept file is gone and nothing replaces it. Where hard links are unavailable, a crash can also leave a copy under the kept name whose bytes never reached the disk. The kept name should hold either its previous file or the complete new one, because a restore falls back on it. It is fine if this briefly needs room for both files. When copying fails, the error text should also give the reason.

The weak point is the order of steps in keepAs. Its first statement is removeIfPresent(keep), which runs before anything is known about whether a replacement can be made. Only then does it try create_hard_link, and if that sets code, QFile::copy. Everything after the first statement can fail, and by then the earlier kept file no longer exists.

The fallback has a second gap. QFile::copy puts the file under the name keep, and flush(keep, error) runs afterwards. Between those two calls the kept name exists, but nothing guarantees that its bytes are on the disk. A power cut at that moment can leave a short or empty file that looks like a valid kept one. If flush itself fails, keepAs returns false but leaves the doubtful file in place.

This matters because of how the restore uses the function. It calls keepAs on the live database, then flushFolder, and only then replace to put the restored copy in the live place. The kept file is what remains of the old data at that stage, so it has to be trustworthy whenever its name exists. The header also promises that keepAs makes keep hold what path holds now, as a second name or as a copy on the disk.

The remedy is to prepare the new file under a name of its own, next to keep, and let it take the name keep only when it is complete. I use keep with ".unfinished" appended, so both names are in the same folder and the last step is a plain rename. The function replace already promises that whoever opens the target sees the old file or the new one, which is the guarantee missing here. Until that call succeeds, keepAs does not touch keep at all.

The smallest alternative would be to call QFile::copy to the unfinished name and then flush it. I decide against that for two reasons. The static QFile::copy returns only a bool, so the present text “无法把“%1”复制为“%2”” cannot say whether the disk is full or the source is unreadable. Also, flush opens the file with ReadWrite, so a copy that carries read-only permissions would normally be refused when it is reopened just to be synced. Copying through open QFile objects solves both, since errorString is at hand and the sync uses the handle that wrote the bytes.

That means the _commit and fsync choice is needed in two places. I move it out of flush into a helper, syncOpenFile, which takes an open QFile, and flush returns its result. The error text keeps its wording, and file.fileName() is the same path that flush passed to the QFile constructor, so callers of flush get what they get now. In the copy, target.flush() has to come before the sync, because QFile may still hold bytes in its own buffer that fsync knows nothing about.

The copy helper needs care with a leftover unfinished file. A crash just after the hard link is made leaves that name as a second name of the live file. keepAs removes it at the start, but if the removal fails, create_hard_link fails too because the name exists, and the code falls through to the copy. Opening the target with Truncate would then empty the live file itself. I therefore open it with NewOnly, which refuses an existing file, so the worst result is a reported failure. NewOnly needs Qt 5.11, which is probably met in a program built as C++17, but the minimum version still has to be checked.

Permissions are set on the target straight after it is opened, before any content is written. The handle stays writable even if the mode is read-only, and the following sync comes after the mode change. I ignore the result of setPermissions on purpose: the file systems that lack hard links are often the ones that cannot store a mode either, and a complete copy with default permissions is better than none.

There is a POSIX rule to respect in the last step. If keep is already a hard link to path, the unfinished name and keep are two names of one file, and rename then reports success without doing anything, so both names remain. That happens when keepAs runs twice for the same pair without the live file being replaced in between. Calling removeIfPresent(unfinished) after replace, whatever it returned, covers this case and the failed rename alike.

Take app.db as path, app.db.kept holding an older database, a file system without hard links and a disk that fills up during the copy. Under the present lines app.db.kept is deleted, the copy fails, and the caller gets false with “无法把“app.db”复制为“app.db.kept”” and no kept file. Under the new lines the write to app.db.kept.unfinished fails, that file is removed, app.db.kept still holds the older database, and the text continues with the write error. With enough room and an app.db of 2621440 bytes, the loop writes blocks of 1048576, 1048576 and 524288 bytes, reads 0, syncs and renames.

The cost is that the old kept file and the new copy exist side by side for a moment, so the fallback needs space for both. I accept that, since freeing the space first is exactly what loses the old file. A crash can also leave an unfinished file behind, which the next keepAs for the same keep clears. Any code that lists kept files by name pattern probably ignores the longer name, but that has to be checked.

Tests should pin down the failure first: with an existing keep and a missing path, keepAs returns false, keep has its old content, and no unfinished file remains. A second test should call keepAs twice on the same pair and expect true both times with only the two names in the folder. A third should place a stale unfinished file before the call and expect keep to match path afterwards. The copy branch needs a folder on a file system without hard links, so it is probably best checked by hand or on a mounted image.

@@ -1,11 +1,13 @@
 /*
  * File steps that make a backup or a swap survive a crash. flush forces a file's bytes to the disk
  * and flushFolder its folder's entries. replace renames over a target, and keepAs links or copies
- * a file under a second name. Each reports failure through an optional error text and returns
- * false.
+ * a file under a second name. keepAs prepares the new file beside that name first, so the name
+ * holds its previous file or the complete new one. Each reports failure through an optional error
+ * text and returns false.
  */
 #include "DurableFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,51 @@
     return QDir::toNativeSeparators(path);
 }
 
+constexpr int copyBlockSize = 1024 * 1024;
+
+// Forces the bytes the system holds of an open file to the disk.
+bool syncOpenFile(QFile &file, QString *error)
+{
+#ifdef Q_OS_WIN
+    const bool synced = _commit(file.handle()) == 0;
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+#endif
+    if (!synced)
+        return fail(error, QStringLiteral("无法把文件“%1”写入磁盘：%2")
+                               .arg(native(file.fileName()), QString::fromLocal8Bit(std::strerror(errno))));
+    return true;
+}
+
+// Copies from into the new file to and returns true once the bytes are on the disk. After a
+// failure an incomplete file may remain, which the caller removes.
+bool copyToDisk(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("无法打开文件“%1”：%2").arg(native(from), source.errorString()));
+    // NewOnly, never Truncate: a leftover of that name can be a hard link to the source, and
+    // truncating it would empty the source as well.
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(error, QStringLiteral("无法打开文件“%1”：%2").arg(native(to), target.errorString()));
+    // Not checked: some file systems store no permissions, and the copy is still good there.
+    target.setPermissions(source.permissions());
+
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), count) != count)
+            return fail(error, QStringLiteral("无法写入文件“%1”：%2").arg(native(to), target.errorString()));
+    }
+    if (count < 0)
+        return fail(error, QStringLiteral("无法读取文件“%1”：%2").arg(native(from), source.errorString()));
+    // QFile's own buffer has to reach the system before the system can write it to the disk.
+    if (!target.flush())
+        return fail(error, QStringLiteral("无法写入文件“%1”：%2").arg(native(to), target.errorString()));
+    return syncOpenFile(target, error);
+}
+
 } // namespace
 
 namespace DurableFiles {
@@ -57,15 +104,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return fail(error, QStringLiteral("无法打开文件“%1”：%2").arg(native(path), file.errorString()));
-#ifdef Q_OS_WIN
-    const bool synced = _commit(file.handle()) == 0;
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
-    if (!synced)
-        return fail(error, QStringLiteral("无法把文件“%1”写入磁盘：%2")
-                               .arg(native(path), QString::fromLocal8Bit(std::strerror(errno))));
-    return true;
+    return syncOpenFile(file, error);
 }
 
 bool flushFolder(const QString &folder, QString *error)
@@ -104,17 +143,27 @@
 
 bool keepAs(const QString &path, const QString &keep, QString *error)
 {
-    removeIfPresent(keep);
+    // The new file gets the name keep only once it is complete; until then keep holds what it
+    // held before. A crash can leave the unfinished name behind, so it is cleared first.
+    const QString unfinished = keep + QStringLiteral(".unfinished");
+    removeIfPresent(unfinished);
     std::error_code code;
     // A hard link keeps the same bytes under a second name without copying them; once the live
     // name is renamed over, the kept name still holds the old data.
-    std::filesystem::create_hard_link(fsPath(path), fsPath(keep), code);
-    if (!code)
-        return true;
-    // File systems without hard links get a copy.
-    if (!QFile::copy(path, keep))
-        return fail(error, QStringLiteral("无法把“%1”复制为“%2”").arg(native(path), native(keep)));
-    return flush(keep, error);
+    std::filesystem::create_hard_link(fsPath(path), fsPath(unfinished), code);
+    if (code) {
+        // File systems without hard links get a copy.
+        QString reason;
+        if (!copyToDisk(path, unfinished, &reason)) {
+            removeIfPresent(unfinished);
+            return fail(error, QStringLiteral("无法把“%1”复制为“%2”：%3").arg(native(path), native(keep), reason));
+        }
+    }
+    const bool kept = replace(unfinished, keep, error);
+    // The unfinished name is still there after a failed rename, and also after a successful one
+    // if keep was already a link to the same file: POSIX then leaves both names.
+    removeIfPresent(unfinished);
+    return kept;
 }
 
 void removeIfPresent(const QString &path)
